In the graph's property sheet, a mistyped number goes unnoticed until the user presses OK. Then a message box names the first bad field, and a second bad field only turns up after another OK. Every view range field and both axis precision fields should show at once when their current text would be refused. The field should be coloured, with the reason as its tooltip, and both should go away as soon as the text is acceptable. What OK accepts, its messages and their order must stay as they are. Axis names and units stay free text.

The pages check their input at one moment only, when `UpdateData(true)` runs. I know from the program that OK makes each page take over and check its fields, and that a page which refuses keeps the sheet open. Until then a field shows whatever was typed, with no hint that it will be turned down.

The loop in the graph page makes this worse with several mistakes. It goes through the four edits, calls `Complain` for the first one that `ReadDouble` refuses, and returns false. If the horizontal "from" and the vertical "to" are both wrong, the user dismisses a box, corrects the first field, presses OK, and only then hears about the other.

The axis page has the same shape with two rules instead of one. A precision that `ReadLong` refuses gets the `M.int` message, and one outside 0 to 10 gets `M.int_range` filled in with 0 and 10. The second rule is the one users are likely to trip over, because "11" is a perfectly good integer and nothing in the field suggests a limit.

What I want is the same verdict, given earlier. The important word is "same": if the live hint and the check on OK were written separately, they could drift apart, and a field could look fine and still be refused. So I first turn each rule into a function that both moments call. `CheckNumber` covers the view range fields and `CheckPrecision` covers the precisions. Each returns the message for the user, or no value when the text is accepted.

The return type is `std::optional<QString>` rather than a plain `QString` where empty means fine. The resource lookup gives an empty text for an unknown id, and `CheckMessage` probably ends up in that lookup. With a plain string, a missing translation would silently turn a refusal into an acceptance. With the optional, a refusal stays a refusal even if its text is blank, which is how `UpdateData` behaves today.

A `QValidator` on the edits is the obvious Qt alternative, and I decide against it. A validator blocks keystrokes that it considers invalid, so it changes what can be typed, and its locale handling brings its own idea of what a number is. It also carries no message. `UpdateData` would still need its own check for the text of the box, so there would be two sets of rules again.

The hint itself is a tinted background plus the message as the tooltip. I avoid a fixed pale red because it would put light text on a light background under a dark palette. `RefusedBase` mixes three parts of the usual background with one part red and leaves the text colour alone. A white background of 255, 255, 255 becomes 246, 201, 201, and a dark one of 30, 30, 30 becomes 77, 32, 32. Both stay close enough to the original for the palette's own text colour to remain readable.

The usual background has to come from the parent widget's palette, not the field's. While a field is marked, its own palette already holds the tinted colour, so each further bad keystroke would mix in more red. Taking the mark off is then simple: `MarkField` starts from a default `QPalette` with no role set, and setting that on the edit makes it inherit its colours again. The tooltip is set to an empty string in the same call, so the colour and the reason cannot get out of step.

`MarkWhileTyping` connects to `textChanged` and not to `textEdited`. The difference matters when the page fills its own fields with `UpdateData(false)`: `textEdited` stays silent for text set by the program, so a mark could survive after the page has put a good value back. With `textChanged` the mark follows the text, whoever wrote it. It also means that a member which already holds an unacceptable value, such as a precision of 12, shows as marked when the page is filled. That is correct, since OK would refuse it.

Some texts are wrong only for a moment. Someone typing "-5" passes through "-", and someone who clears a field passes through an empty text, and both are probably refused by `ReadDouble`. The field is tinted for that keystroke and clears with the next one. I accept this because nothing pops up and the focus does not move; the message box remains reserved for OK.

Take "11" in the horizontal precision field. Today the field looks like any other until OK. `ReadLong` then accepts the text, the comparison with 10 fails, and the box shows `M.int_range` with 0 and 10. Afterwards the field is tinted and carries that text as its tooltip as soon as the second "1" is typed, and OK still brings up the same box. Deleting one digit leaves "1", which passes, and the tint and tooltip disappear. In the two-mistake case on the graph page, both fields are tinted together, so both can be corrected before OK is pressed.

On OK nothing else moves. The graph page still reads into `values` and the axis page into `precision`, each loop still stops at its first bad field, and `Complain` receives the text it receives today. `CheckPrecision` parses into a local and assigns `out` only after the range test, which is slightly stricter than storing first and testing afterwards; the result is the same, because the page returns false before it uses the array. The limits 0 and 10 become `kMinPrecision` and `kMaxPrecision`, so the comparison and the message take them from one place.

The connection uses the edit as both sender and context, so it ends with the field, and the lambda holds only the field and a function pointer. No page needs a new member for this, and the class declarations stay untouched. The names and units get no connection, because there is no rule by which they could be refused.

A test should set the text of the edit named "1016" to something that is not a number and expect the `M.number` text as its tooltip and a `Base` colour different from its parent's. After setting "2.5" it should find the tooltip empty and the colour back to normal. For a precision field, "0" and "10" must stay unmarked while "-1" and "11" are marked with the range message. I also want one case with two bad range fields, where both are marked and `UpdateData(true)` still reports exactly one message, for the first of them.

@@ -2,7 +2,9 @@
  * Builds the graph's property pages and the series-title prompt from Qt widgets. Each page shows
  * its public members in its fields with UpdateData(false). With UpdateData(true) it reads and
  * checks every field before writing any member back; the first bad field is reported through
- * Prompts and focused. The graphics page copies each series of the graph when it is built, and
+ * Prompts and focused. A number field runs the same check whenever its text changes and stays
+ * coloured, with the message as its tooltip, for as long as the text would be refused.
+ * The graphics page copies each series of the graph when it is built, and
  * every button edits only those copies. Its list box reads row i's colour, title and shown state
  * from copy i of the parent page. selectedName carries the chosen copy's title into the read-only
  * name field.
@@ -15,11 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "graph/GraphPanel.h"
 #include "graph/GraphWnd.h"
@@ -69,6 +73,63 @@
     return true;
 }
 
+// The number of decimals an axis can be given.
+constexpr int kMinPrecision = 0;
+constexpr int kMaxPrecision = 10;
+
+// Why a field's text is refused, as the message for the user; no value when it is accepted. An
+// optional and not an empty text, so that a missing message never passes for an accepted field.
+using FieldProblem = std::optional<QString>;
+
+// The check of a view range field. `out` is set only when the text is accepted.
+FieldProblem CheckNumber(QLineEdit* field, double& out) {
+    if (!ReadDouble(field, out)) return CheckMessage("M.number");
+    return std::nullopt;
+}
+
+// The check of a precision field. `out` is set only when the text is accepted.
+FieldProblem CheckPrecision(QLineEdit* field, long& out) {
+    long v = 0;
+    if (!ReadLong(field, v)) return CheckMessage("M.int");
+    // "11" parses but is refused here, with the range message filled in as 0 and 10.
+    if (v < kMinPrecision || v > kMaxPrecision)
+        return CheckMessage("M.int_range").arg(kMinPrecision).arg(kMaxPrecision);
+    out = v;
+    return std::nullopt;
+}
+
+// The background of a refused field: three parts of the usual one and one part red, so that the
+// text colour of a light or a dark palette stays readable on it.
+QColor RefusedBase(const QColor& base) {
+    const QColor red(220, 40, 40);
+    const auto mix = [](int usual, int tint) { return (3 * usual + tint) / 4; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+// Colours the field and gives it the message as tooltip, or takes both away without a problem.
+void MarkField(QLineEdit* field, const FieldProblem& problem) {
+    // A palette without any role set makes the field inherit its colours again.
+    QPalette palette;
+    if (problem) {
+        // The usual background comes from the parent: the field itself may be coloured already.
+        const QColor usual = field->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, RefusedBase(usual));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.value_or(QString()));
+}
+
+// Runs `check` at every change of the field's text, typed or set by the page, and marks the field
+// by its result. The value read is dropped; only UpdateData(true) stores values.
+template <typename Value>
+void MarkWhileTyping(QLineEdit* field, FieldProblem (*check)(QLineEdit*, Value&)) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, check] {
+        Value ignored{};
+        MarkField(field, check(field, ignored));
+    });
+}
+
 }  // namespace
 
 CGraphPropertyPage::CGraphPropertyPage() : CPropertyPage(Tr("D104.caption")) {
@@ -76,7 +137,10 @@
     // edits_[0] and [1] are the horizontal from and to fields, [2] and [3] the vertical ones, in
     // the order of x0, x1, y0, y1 below.
     const char* ids[4] = {"1016", "1017", "1018", "1019"};
-    for (int i = 0; i < 4; ++i) edits_[i] = Edit(this, ids[i]);
+    for (int i = 0; i < 4; ++i) {
+        edits_[i] = Edit(this, ids[i]);
+        MarkWhileTyping(edits_[i], CheckNumber);
+    }
     layout->addWidget(new QLabel(Tr("D104.horizontal"), this), 0, 0, 1, 4);
     layout->addWidget(new QLabel(Tr("D104.from"), this), 1, 0);
     layout->addWidget(edits_[0], 1, 1);
@@ -114,8 +178,8 @@
     // unchanged.
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        if (!ReadDouble(edits_[i], values[i])) {
-            Complain(this, edits_[i], CheckMessage("M.number"));
+        if (const FieldProblem problem = CheckNumber(edits_[i], values[i])) {
+            Complain(this, edits_[i], *problem);
             return false;
         }
     }
@@ -141,6 +205,8 @@
         grid->addWidget(edits_[3 * axis + 2], 1, 1);
         grid->addWidget(new QLabel(Tr("D105.precision"), box), 2, 0);
         grid->addWidget(edits_[3 * axis], 2, 1);
+        // Names and units are free text, so only the precision can be refused.
+        MarkWhileTyping(edits_[3 * axis], CheckPrecision);
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -160,13 +226,8 @@
     long precision[2];
     for (int axis = 0; axis < 2; ++axis) {
         QLineEdit* field = edits_[3 * axis];
-        if (!ReadLong(field, precision[axis])) {
-            Complain(this, field, CheckMessage("M.int"));
-            return false;
-        }
-        // "11" parses but is refused here, with the range message filled in as 0 and 10.
-        if (precision[axis] < 0 || precision[axis] > 10) {
-            Complain(this, field, CheckMessage("M.int_range").arg(0).arg(10));
+        if (const FieldProblem problem = CheckPrecision(field, precision[axis])) {
+            Complain(this, field, *problem);
             return false;
         }
     }
